The panel's render loop takes its pace from the screen's refresh rate alone. On a fast display, a view that books frame after frame is therefore redrawn at that full rate, even where far fewer frames would do, and this costs processor and graphics time. Let a caller cap the loop per panel by setting a dynamic property named `frameRateLimit`, in frames per second. A limit below the refresh rate should slow the loop and never be rounded up to a faster pace. Setting or clearing it should also apply to a frame already waiting. An unset, non-numeric or below-1 value should leave today's pace.

The pace of the loop comes from `FrameIntervalMs`. It starts from a rate of 60, replaces that with the screen's `refreshRate()` when there is a usable one, and returns the floor of 1000 divided by the rate, with a minimum of 1 millisecond. `ScheduleNextFrame` subtracts the time already spent since the last frame and starts `loopTimer_` with the remainder. Nothing in that calculation belongs to the panel's owner, so a handler that keeps booking frames gets as many as the display can show.

On a 144 Hz screen the present formula gives floor(6.94), which is 6 milliseconds. That is sensible for a view that must follow the mouse smoothly, but wasteful for a slow animation that looks the same at 30 frames per second. The only control I know callers to use on the loop is `SetActive`, which turns it on or off and offers nothing in between.

I want the option to be per panel, because two views in one program can have different needs. An environment variable or a file-level setting would affect them all alike. A dynamic Qt property fits well: the panel is already a `QObject`, the value lives with the instance, and the class interface stays as it is. The cost is that the name is a string the compiler does not check, so I keep it in one constant with a comment that explains its use.

The limit is read through `toReal()`, which gives 0 for an unset property or for text that is not a number. I treat any value below 1 as no limit, in the same spirit as the existing check that ignores a refresh rate below 1.0. This also keeps the arithmetic safe: the smallest accepted limit is 1, so the longest interval is 1000 milliseconds and the conversion to `int` cannot overflow. A NaN fails the `>= 1.0` comparison and counts as no limit as well.

Rounding deserves care. The refresh interval is rounded down, but doing the same with a limit would break its promise: 30 frames per second would become 33 milliseconds, slightly more than 30 frames in a second. So I round the limit's interval up, which gives 34 milliseconds. The loop may then run a little under the requested figure, which is the right side to err on for something called a limit.

Rounding up must not slow a panel whose limit the display already respects. With a limit of 60 on a 60 Hz screen, rounding up would give 17 milliseconds, whereas the present interval is 16. For that reason the limit only counts when it is strictly below the rate, and otherwise the refresh interval is returned exactly as now. The same limit of 60 on a 144 Hz screen does count, and there the interval is 17 milliseconds instead of 6.

Reading the property when a frame is booked is enough for all later frames, but not for one that is already waiting. `ScheduleNextFrame` returns early while `loopTimer_` is active, so a frame booked under a limit of 1 could keep its wait of up to a second after the limit is raised. I therefore watch for `QEvent::DynamicPropertyChange` with a small event filter owned by the panel. When this property changes and the timer is running, the filter's callback stops the timer and calls `ScheduleNextFrame` again. An override of `event()` would need a new declaration in the class, which the filter avoids.

Rebooking stays correct because the wait is computed from `frameClock_`, not from the moment the property changes. Suppose 100 milliseconds have passed since the last frame under a limit of 1, so 900 remain. Raising the limit to 30 on a 60 Hz screen gives 34 minus 100, which is clamped to 0, and the frame is due at once. If the timer is not running, the callback does nothing, so setting a limit never starts a loop that is switched off. If the timer is only waiting for a hidden window, it fires early and its handler should simply find the window still hidden.

`RenderNow` is documented to draw at once whatever the loop is doing, and I leave it outside the limit, since only the booking interval changes. Two comments do need mending. The one in `ScheduleNextFrame` speaks of one frame per refresh only, and the one in `showEvent` says the frame is drawn now, although a short hide under a low limit can leave some of the wait still to run.

A test should set the limit to 10 on a panel that requests a new frame from each draw, and check that about a second of running draws no more than roughly ten frames. It should also raise a limit of 1 while a frame is waiting and expect that frame promptly. Finally, it should confirm that 0, text and a cleared property leave the normal pace, and that `RenderNow` still draws immediately under a low limit.

@@ -1,12 +1,53 @@
 #include "gl/ui/TGLPanel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Dynamic property with the most frames per second the loop may draw, e.g.
+// setProperty("frameRateLimit", 30). Unset, not a number or below 1: the
+// screen's refresh rate alone sets the pace.
+constexpr char FrameRateLimitProperty[] = "frameRateLimit";
+
+// The panel's limit in frames per second, 0 when it has none.
+qreal FrameRateLimit(const QObject& panel)
+{
+    const qreal limit = panel.property(FrameRateLimitProperty).toReal();
+    return limit >= 1.0 ? limit : 0.0;
+}
+
+// Calls back once the limit was set, changed or cleared on its panel.
+class FrameRateLimitWatch : public QObject {
+public:
+    FrameRateLimitWatch(QObject* panel, std::function<void()> changed)
+        : QObject(panel), changed_(std::move(changed))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == FrameRateLimitProperty)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TGLPanel::TGLPanel(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -18,6 +59,14 @@
     fpsTimer_.start();
     loopTimer_.setSingleShot(true);
     loopTimer_.setTimerType(Qt::PreciseTimer);
+    // A frame already waiting is booked again at the new pace; later ones
+    // read the limit when they are booked.
+    new FrameRateLimitWatch(this, [this] {
+        if (!loopTimer_.isActive())
+            return;
+        loopTimer_.stop();
+        ScheduleNextFrame();
+    });
     connect(&loopTimer_, &QTimer::timeout, this, [this] {
         if (!active_ || !frameBooked_)
             return;
@@ -199,6 +248,11 @@
     qreal rate = 60.0;
     if (const QScreen* s = screen(); s && s->refreshRate() >= 1.0)
         rate = s->refreshRate();
+    // Rounded up, so that the loop never runs faster than the limit. A limit
+    // the screen keeps anyway changes nothing.
+    const qreal limit = FrameRateLimit(*this);
+    if (limit > 0.0 && limit < rate)
+        return static_cast<int>(std::ceil(1000.0 / limit));
     return std::max(1, static_cast<int>(std::floor(1000.0 / rate)));
 }
 
@@ -207,7 +261,8 @@
     // Nothing is booked before the first paint: it draws the frame anyway.
     if (!active_ || !frameBooked_ || firstPaintPending_ || inFrame_ || loopTimer_.isActive())
         return;
-    // At most one frame per refresh; a request long after the last frame is drawn at once.
+    // At most one frame per refresh, fewer under a lower frame rate limit;
+    // a request long after the last frame is drawn at once.
     const qint64 spent = frameClock_.isValid() ? frameClock_.elapsed() : 0;
     loopTimer_.start(static_cast<int>(std::max<qint64>(0, FrameIntervalMs() - spent)));
 }
@@ -222,8 +277,8 @@
 void TGLPanel::showEvent(QShowEvent* event)
 {
     QOpenGLWidget::showEvent(event);
-    // Shown again after a hide (or a minimise): draw its frame now rather
-    // than at the next hidden-window check.
+    // Shown again after a hide (or a minimise): draw its frame as soon as the
+    // pace allows rather than at the next hidden-window check.
     if (!std::exchange(hiddenSinceFrame_, false) || !frameClock_.isValid())
         return;
     frameBooked_ = true;
